The search tests choose a result by its date alone, and the helper that does so always takes the first match of that date. A day that holds the word more than once is therefore never opened at a later match, nor is a week's field that shares its Monday's date with that day's own matches. Please let the tests choose a later result of a date, and cover one Monday with several matches: a subject, the impressions twice, the attendance and the week's aims. Each should open in the right window with the right occurrence selected. Existing tests should choose what they choose today.

The helper choose takes only a QDate. It walks the list from matches() while matches[row].date differs from that date, and it stops at the first row where they are equal. Its own comment says that only the first match of the date is used. Every test that goes through it can therefore reach one result per date, whatever else the search found on that day.

That matters because a search reports matches, not days. The declarations in search.h say that a day's matches come in the order of Field, and that findInText gives all the matches in a text, first to last. They also say that a week's field is dated by the week's Monday. One date can therefore stand for several boxes, for two places in one box, and for two different windows. An error that always selects the first occurrence in a box, or that picks the window from the date instead of the field, would go unnoticed where only the first result of a date is chosen.

The smallest way to reach the others is a second parameter on choose, nth, counted from 0 and defaulting to 0. The loop then also moves on when the date is equal but nth is still above zero, and it counts nth down at each such row. I consider choosing by Field instead, but that cannot tell two matches in the impressions apart. Passing a row number would reach everything, but it would tie each test to how many results lie before the date, and choosing by date is meant to avoid that.

Suppose the matches are dated 2026-06-02, then five times 2026-09-14, then 2026-09-15. Today choose(QDate(2026, 9, 14)) stops at row 1, and no argument leads to row 3. With the parameter, nth 0 still stops at row 1, because 0 > 0 is false at the first equal date. With nth 2 the loop passes rows 1 and 2 while nth falls to 0, and then it stops at row 3. The existing calls keep their meaning, and a request for more matches than the date has runs to the end of the list, where the existing QVERIFY on row fails.

For the new case I use Monday 2026-09-14 as a constant beside kToday. The test writes one day there: the second subject is the word itself, the impressions hold it twice, and the attendance holds it once. It also writes the week's aims for the same Monday. With the 2026-06-02 and 2026-09-15 entries that every test starts from, the search for ＰＣ室 in the year in use should give seven matches, so the test checks that count before it chooses anything.

Each data row names which result to take, its field and where the selection must begin. In the impressions, "pc室の鍵を返し、pc室を閉めた", the first match starts at 0 and the second at 9. This row pair is the one that fails if the position is ignored. The attendance "2名はpc室" gives 3, and the aims "みんなでpc室に慣れる" give 4. The rows are separate so that each choice starts from a fresh window and a failure names its match.

After the choice, the test goes through all four windows and expects only the right one to be visible: the 週案 view for WeekAims and the day window for the rest. Both must stand on the Monday. The box comes from boxOf for the day's fields and from aimsBox for the week's field. Comparing the selected text and its start in that box, and then the focus, shows that the match is selected where the teacher would look.

The comment above the loop has to change, since its remark about the first match stops being true, and the file's opening comment gains a sentence about several matches in a day. The default argument does not turn choose into a test of its own, because QTest runs only slots without parameters and choose still needs a date. The program itself is untouched. The expectations rest on the order and the window rules its headers state, so a failing row would point to a departure from them.

@@ -1,7 +1,7 @@
 // 検索 from the windows: Ctrl+F, a word, Return, a result chosen with Return. The day window
 // then shows the result's day with the match selected in its box (the 週案 view a week's field),
 // whichever window Ctrl+F was pressed in; a result of another school year switches years only
-// when the teacher agrees.
+// when the teacher agrees. Each match is a result of its own, also where one day has several.
 
 #include "gui/day/daywindow.h"
 #include "core/diary/weekfields.h"
@@ -30,6 +30,8 @@
 // The day the shell treats as today: init loads the day window on it, and the week 週案 view opens
 // on its week, the one starting 2026-06-08.
 const QDate kToday(2026, 6, 12);
+// A Monday init stores nothing on: its day's fields and its week's fields bear the same date.
+const QDate kMonday(2026, 9, 14);
 // Stored in half-width lower case so that the full-width or upper-case searches below must still
 // find it; the selection checked afterwards is the stored "pc室", not the word typed.
 const QString kLesson = QStringLiteral("国語の後にpc室でタイピング");
@@ -122,16 +124,17 @@
         QTest::keyClick(dialog->searchBox(), Qt::Key_Return);
     }
 
-    // The result of `date` chosen as the teacher does: the arrow keys to it, then Return.
-    void choose(QDate date)
+    // The nth result of `date`, counted from 0, chosen as the teacher does: the arrow keys to it,
+    // then Return.
+    void choose(QDate date, int nth = 0)
     {
         QTreeWidget* list = m_shell->findDialog()->resultList();
-        // The rows are taken to be in the order of matches(); only the first match of the date is
-        // used.
+        // The rows are taken to be in the order of matches(); the first nth matches of the date
+        // are passed over.
         const QList<diary::Match>& matches = m_shell->findDialog()->matches();
         list->setFocus();
         int row = 0;
-        while (row < matches.size() && matches[row].date != date)
+        while (row < matches.size() && (matches[row].date != date || nth-- > 0))
             ++row;
         QVERIFY(row < matches.size());
         // Starting from the first row each time makes the number of Down presses equal to the row,
@@ -187,6 +190,49 @@
         QVERIFY(m_told.isEmpty());
     }
 
+    // One date with several matches: each is selected at its own place in its own box, also the
+    // second in one box, and the week's field of the same Monday in the 週案 view.
+    void opensEachMatchOfADate_data()
+    {
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("start");
+        QTest::newRow("subject") << 0 << int(diary::Field::Subject2) << 0;
+        QTest::newRow("impressions") << 1 << int(diary::Field::Impressions) << 0;
+        QTest::newRow("impressions again") << 2 << int(diary::Field::Impressions) << 9;
+        QTest::newRow("attendance") << 3 << int(diary::Field::Attendance) << 3;
+        QTest::newRow("week's aims") << 4 << int(diary::Field::WeekAims) << 4;
+    }
+
+    void opensEachMatchOfADate()
+    {
+        QFETCH(int, nth);
+        QFETCH(int, field);
+        QFETCH(int, start);
+        const diary::Diary inUse(store::DiaryStore(m_dir->path()), diary::SchoolYear::starting(2026));
+        diary::DayEntry entry;
+        entry.subjects[1] = QStringLiteral("pc室");
+        entry.impressions = QStringLiteral("pc室の鍵を返し、pc室を閉めた");
+        entry.attendance = QStringLiteral("2名はpc室");
+        inUse.writeDay(kMonday, entry);
+        diary::writeWeekNotes(inUse, kMonday, {QStringLiteral("みんなでpc室に慣れる"), {}, {}});
+
+        search(m_shell->dayWindow(), QStringLiteral("ＰＣ室"), false);
+        // The five of the Monday, and init's 2026-06-02 and 2026-09-15.
+        QCOMPARE(m_shell->findDialog()->matches().size(), 7);
+        choose(kMonday, nth);
+        const WindowId shown = diary::Field(field) == diary::Field::WeekAims ? WindowId::WeekPlan : WindowId::Day;
+        for (const WindowId id : {WindowId::Day, WindowId::Week, WindowId::Month, WindowId::WeekPlan})
+            QCOMPARE(m_shell->isVisible(id), id == shown);
+        QCOMPARE(m_shell->window(shown)->date(), kMonday);
+        QPlainTextEdit* box = shown == WindowId::WeekPlan ? m_shell->weekPlanWindow()->aimsBox()
+                                                          : m_shell->dayWindow()->boxOf(diary::Field(field));
+        QCOMPARE(box->textCursor().selectedText(), QStringLiteral("pc室"));
+        QCOMPARE(box->textCursor().selectionStart(), start);
+        QTRY_VERIFY(box->hasFocus());
+        QVERIFY(m_told.isEmpty());
+    }
+
     // What was typed and not yet stored is found: the shown day is stored before the search.
     void findsWhatWasJustTyped()
     {
